The gallery file dialog offers no direct way to reach another folder: beside the file control there are only the subject and description fields and the closing buttons. Someone saving a gallery also cannot make a folder for it without leaving the dialog. Please offer buttons for going to the parent folder and to the home folder, in both loading and saving, and one for creating a folder when saving, which then becomes the folder shown. Moving this way must treat the chosen file and its texts as moving through the list does today. A folder that cannot be created should be reported in French.

Today the constructor puts `files_` into the sizer and goes straight on to the subject label. Nothing in the dialog acts on the folder being shown, so every move depends on what the control offers inside its own area. That is workable for a folder one level away, but slow for the home folder, and it gives someone who is saving no visible means of making a folder for the gallery.

The toolkit already has most of what is needed. `wxGenericFileCtrl` provides `GoToParentDir`, `GoToHomeDir`, `SetDirectory` and `GetShownDirectory`, so the dialog only needs buttons that call them. I prefer the control's own methods to computing a parent path here, because the control knows what counts as the topmost folder. I read the position with `GetShownDirectory` rather than `GetDirectory`, since a full path typed in the name field can make the latter differ from the folder in the list.

The delicate part is the state that goes with the folder. The present `wxEVT_FILECTRL_FOLDERCHANGED` handler returns at once when saving, and when loading it empties the file name, clears the model and calls `ShowHeader`. As far as I know, the control sends that event for folders the user enters through the control itself, and probably not when a program calls `GoToParentDir`. A button that only moved the control would therefore leave the old subject and description beside a different folder.

So the handler's body becomes a local lambda, `folder_left`, which the event and the two movement buttons share. The rule about what a save keeps and a load drops then stands in one place. If some toolkit version does send the event for these calls as well, the lambda simply runs twice. The second run empties a name and texts that are already empty, so it does no harm.

Take a load with the folder `/home/u/galeries` shown and a file selected whose subject is "Fleurs". Under the present lines there is no button to press. Under the new ones, the parent button moves the control to `/home/u`, the folder shown differs from the one before, and `folder_left` empties the name and both fields. In a save with the same folder and "Fleurs" typed as the subject, the move is the same, but `folder_left` returns early and the typed subject stays.

The topmost folder needs care. If the shown folder is `/`, `GoToParentDir` has nowhere to go, and the selected file still belongs to the folder on screen. Clearing its texts would be wrong, because nothing was left. I therefore compare the shown folder before and after the move and call `folder_left` only when they differ. The same comparison covers pressing the home button while the home folder is already shown.

Creating a folder is offered only when saving, because a load has no use for an empty folder. The control's file list has a `MakeDir` of its own, but it picks a provisional name and reports failure in the toolkit's words, which fits badly with a French interface. I ask for the name with a `wxTextEntryDialog` instead, starting from the existing `text::kNewFolder`, "NouveauDossier". Its cancel button takes `text::kCancelButton`, like the main dialog's.

The name is stripped of surrounding blanks and checked before anything is created. A path separator such as the one in `a/b` would place the folder somewhere other than directly in the one shown, so such a name is refused together with the characters the platform forbids. An empty shown directory is refused as well, since a relative path would then be resolved against the working directory. An empty name only brings the question back, because a message with no name in it would say nothing useful.

When `wxFileName::Mkdir` fails, for instance because the name is taken or the folder is read-only, the toolkit would also log an error and probably show its own window. I silence that with `wxLogNull` around this one call, and report through `ui.message_box` with a French text that carries the name. For an existing folder `Fleurs`, the user reads "Impossible de créer le dossier Fleurs." and is then asked again, so the name can be corrected or the question cancelled.

After success the control goes into the new folder with `SetDirectory`. `folder_left` is not needed there, because the button exists only when saving, where it would return immediately. The folder is created on the spot, so it stays on disk even if the user later cancels the save. That seems right to me: the user asked for it explicitly, and removing it afterwards could surprise someone who has already put files there.

I place the row directly under the file list and make it after `files_`, so the tab order follows the layout and the file control remains the first of these children. The ids are the toolkit's `wxID_UP`, `wxID_HOME` and `wxID_NEW`, which do not clash with the numbered ids of the fields. The mnemonics P, E and N stay clear of the U and D of the two labels and the A of "&Aide". The labels remain local to this source, and the class interface is untouched, so the folder tree constructs the dialog as before. The visible cost is a slightly taller window.

A test should press the parent button in a load with a file selected and expect an empty name and empty fields, then do the same in a save and expect the typed texts to survive. Another should press it at the topmost folder and expect a load's texts to remain. The absence of `wxID_NEW` in a load is also worth pinning down. Folder creation runs a modal question, so a test of it has to answer that dialog. It should cover a fresh name, a name already taken, and one containing a separator, with a fake `UiServices` recording the message.

@@ -4,16 +4,21 @@
  * model, and ShowHeader copies the model's texts into the read-only fields. When saving, the typed
  * texts go the other way, into the model just before Confirm. The OK button and activating a file
  * in the list both lead to OnConfirm, which ends the dialog once the model has accepted the path.
+ * Buttons under the list go to the parent folder or the home folder and, when saving, make a new
+ * folder and show it.
  */
 #include "gallery/treasure/gallery_file_dialog_wx.h"
 
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/filectrl.h>
+#include <wx/filename.h>
 #include <wx/generic/filectrlg.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textdlg.h>
 
 #include <algorithm>
 
@@ -27,6 +32,37 @@
 namespace {
 wxString utf8(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
 constexpr int kSubjectId = 1013, kDescriptionId = 1006, kSubjectLabelId = 1014, kDescriptionLabelId = 1015;
+
+// The mnemonics P, E and N are free beside those of the labels and of the help button.
+constexpr const char* kParentFolderButton = "Dossier &parent";
+constexpr const char* kHomeFolderButton = "Dossier p&ersonnel";
+constexpr const char* kNewFolderButton = "&Nouveau dossier...";
+constexpr const char* kNewFolderCaption = "Nouveau dossier";
+constexpr const char* kNewFolderPrompt = "Nom du dossier :";
+constexpr const char* kCannotMakeFolder = "Impossible de créer le dossier %1.";
+
+// Asks for a name and makes a folder of that name in `dir`, asking again after a refusal. Returns the
+// new folder's path, empty when the user gave up.
+wxString MakeFolder(wxWindow* owner, const wxString& dir, UiServices& ui) {
+  wxTextEntryDialog ask(owner, utf8(kNewFolderPrompt), utf8(kNewFolderCaption), utf8(text::kNewFolder));
+  if (wxWindow* cancel = ask.FindWindow(wxID_CANCEL)) cancel->SetLabel(text::kCancelButton);
+  const wxString refused = wxFileName::GetForbiddenChars() + wxFileName::GetPathSeparators();
+  while (ask.ShowModal() == wxID_OK) {
+    const wxString name = ask.GetValue().Strip(wxString::both);
+    if (name.empty()) continue;
+    const wxString path = wxFileName(dir, name).GetFullPath();
+    bool made = false;
+    // Without a directory the path would be relative to the working directory.
+    if (!dir.empty() && name.find_first_of(refused) == wxString::npos) {
+      // The box below reports a failure, so the toolkit's own report is silenced.
+      const wxLogNull quiet;
+      made = wxFileName::Mkdir(path);
+    }
+    if (made) return path;
+    ui.message_box(format_message(kCannotMakeFolder, name.ToStdString(wxConvUTF8)), BoxKind::Ok);
+  }
+  return wxString();
+}
 }  // namespace
 
 GalleryFileDialog::GalleryFileDialog(wxWindow* owner, CKFolder* fit, bool open, const std::string& filter,
@@ -42,6 +78,12 @@
       new wxGenericFileCtrl(this, wxID_ANY, wxEmptyString, wxEmptyString, utf8(ToolkitFilter(filter)),
                             (open ? wxFC_OPEN : wxFC_SAVE) | wxFC_NOSHOWHIDDEN, wxDefaultPosition, wxSize(460, 260));
   sizer->Add(files_, 1, wxEXPAND | wxALL, 8);
+  // Made after the file list, so that the tab order follows the layout.
+  auto* folders = new wxBoxSizer(wxHORIZONTAL);
+  folders->Add(new wxButton(this, wxID_UP, kParentFolderButton));
+  folders->Add(new wxButton(this, wxID_HOME, kHomeFolderButton), 0, wxLEFT, 4);
+  if (!open) folders->Add(new wxButton(this, wxID_NEW, kNewFolderButton), 0, wxLEFT, 4);
+  sizer->Add(folders, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
   sizer->Add(new wxStaticText(this, kSubjectLabelId, utf8("S&ujet :")), 0, wxLEFT | wxRIGHT, 8);
   subject_ = new wxTextCtrl(this, kSubjectId, "", wxDefaultPosition, wxDefaultSize, open ? wxTE_READONLY : 0);
   LimitTextEdit(*subject_);
@@ -66,14 +108,34 @@
   CentreOnOwnersOwner(owner);
 
   files_->Bind(wxEVT_FILECTRL_SELECTIONCHANGED, &GalleryFileDialog::OnSelection, this);
-  files_->Bind(wxEVT_FILECTRL_FOLDERCHANGED, [this](wxFileCtrlEvent&) {
+  const auto folder_left = [this] {
     // A save keeps the name and texts typed when the user moves to another folder; a load drops
     // them, as they belong to a file of the folder left.
     if (!model_.open()) return;
     files_->SetFilename("");
     model_.Clear();
     ShowHeader(model_);
-  });
+  };
+  files_->Bind(wxEVT_FILECTRL_FOLDERCHANGED, [folder_left](wxFileCtrlEvent&) { folder_left(); });
+  // A move made by a button does not count on the control's folder event. Where the folder stays the
+  // same, as at the topmost one, the chosen file still belongs to it and its texts stay.
+  const auto move_by = [this, folder_left](void (wxGenericFileCtrl::*move)()) {
+    const wxString before = files_->GetShownDirectory();
+    (files_->*move)();
+    if (files_->GetShownDirectory() != before) folder_left();
+  };
+  Bind(
+      wxEVT_BUTTON, [move_by](wxCommandEvent&) { move_by(&wxGenericFileCtrl::GoToParentDir); }, wxID_UP);
+  Bind(
+      wxEVT_BUTTON, [move_by](wxCommandEvent&) { move_by(&wxGenericFileCtrl::GoToHomeDir); }, wxID_HOME);
+  // Only a save has this button, so there are no texts of a loaded file to drop.
+  Bind(
+      wxEVT_BUTTON,
+      [this, &ui](wxCommandEvent&) {
+        const wxString made = MakeFolder(this, files_->GetShownDirectory(), ui);
+        if (!made.empty()) files_->SetDirectory(made);
+      },
+      wxID_NEW);
   files_->Bind(wxEVT_FILECTRL_FILTERCHANGED, [this](wxFileCtrlEvent&) {
     model_.Clear();
     ShowHeader(model_);
